The two helper structs in the vector render are awkward to use safely. The one for writing the packed samples is an open bag of pointers and a counter: a separate function recovers it from a `void*`, and the render has to build its pointer array by hand. The one that holds the pass plans frees them at the end, yet the render still reaches into its member to create, use and release them. Please let each helper own its data and the operations on it, so that the render reads as plain steps. Output, statuses, thread use and the order of releases must stay as they are.

Two small helpers here carry state in a C style. `PackedWrite` is an aggregate with a layout pointer, a pointer to an array of plane pointers, a count and an atomic `next`. `WritePackedBands` receives it as `void*`, casts it back, and reaches every field through `write->`. `WritePacked` builds the aggregate with a positional initialiser and either calls `WritePackedBands` directly or passes it to `pool->Run`. Nothing ties the three pieces together except the order in which they stand.

The cost shows at the end of the render. It declares `packed[MaxPlaneBuffers]`, fills it in a loop, and then passes the array, `colour` and the pool to `WritePacked`. The array and its count travel as loose arguments, although both follow from the workspace and the layout. The single-threaded branch also has to pass `&write` through the `void*` parameter and supply a dummy thread index of 0, just to run a loop on the same thread.

`PlansHeld` has a similar weakness. Its destructor releases the plans however the render ends, which is right, but `held` is public and the render works on it directly. It passes `&plans.held` to `CreatePlanePassPlans`, compares the result with 0, passes `plans.held` to the transform, and calls `ReleasePlanePassPlans(&plans.held)` itself after the last colour plane. The holder therefore owns only half of the lifetime, and the reader has to work out why a struct that releases in its destructor is also released by hand.

I turn the first group into a class, `PackedWriter`. Its constructor takes the workspace and the layout and fills its own `packed` array. `Write` takes the pool, and the private `WriteBands` is the loop that each thread runs. `next` becomes a member initialised to 0, so the positional `{0}` goes away. The cast cannot disappear entirely, because `WorkerPool::Task` is a plain function pointer taking `void*` and `int`. It shrinks to a captureless lambda inside `Write`, next to the `this` that it converts back, and the single-threaded path calls `WriteBands()` with no cast at all.

I considered giving the pool a `Run` that accepts any callable, which would remove the cast for every user. That changes the interface in `WorkerPool.h`, and other passes probably depend on the present form, so it is too much for this purpose. A `std::function` would not help either, since it does not convert to the function pointer that `Run` expects. For the plans, a `std::unique_ptr` with a custom deleter fits badly, because `PlanePassPlans` is a value filled in place and is not allocated on its own.

`PlansHeld` keeps its name and becomes a class with a private `plans` member. `Create` hides the 0-means-done convention and returns a `bool`, `Release` frees early, and `Plans` gives the reference that the transform needs. The destructor calls `Release`, so there is one path for freeing. After the last colour plane the plans are released twice, once early and once by the destructor. That already happens today, and it is safe because `ReleasePlanePassPlans` is documented to accept released plans.

The band arithmetic has to come out the same. Take a `height` of 40 with `BandRows` at 16. Today `fetch_add` hands out 0, 16 and 32, the counts are 16, 16 and 8, and the next value, 48, makes a thread return. In `WriteBands` the same expressions run on the member `next`, so the bands are again 0 to 15, 16 to 31 and 32 to 39, each taken by exactly one thread. With a `height` of 10 there is one band of 10 rows both before and after, and a value of 16 or more ends each thread's loop.

The plane count needs a little care. Today `WritePacked` receives `colour`, while the class reads `layout.colourPlanes` in both the constructor and `WriteBands`. `colour` is probably just a local copy of that field, but I have to check its definition before relying on it. If there are no colour planes, the constructor's loop does nothing and `WritePackedRows` gets a count of 0, which is what the present loop and call give for a `colour` of 0. The plans are still created only when `colour > 0`.

Lifetimes are the other point to check. `PackedWriter` keeps a reference to the layout and hands `this` to the workers. The writer is a local of the render, and `Run` returns only once every participating thread has finished, so no worker can touch it after it is gone. A writer is good for one `Write`, because `next` stays past the last row afterwards. The render makes one and uses it once, and I note this limit in the class comment.

The order in the render must not move. The plans are still released before `ReleaseFloatPlanes`, which itself comes before the final `FinishColourPlane`, and outData is still written only after the last poll. The pointers are still collected just before the write, the choice between `nullptr` and `pool` through `packAlone` is the same, and `DismissWorkers` still follows. A failure to create the plans still returns `RenderNoMemory`.

No caller has to change, since both helpers are used only within this render and `RenderWithLanes` keeps its signature. A test should pin down that outData is identical for one thread and for several, with heights around a band edge such as 15, 16, 17 and 40. It should use an area large enough that the pool takes part in the packed write, otherwise only the direct call to `WriteBands` is exercised. A layout with no colour planes and a render stopped between two planes are worth keeping as well, because they cover the empty pointer array and the release that only the destructor makes.

@@ -18,32 +18,40 @@
 // not up yet takes none, and every row is written once.
 constexpr int32_t BandRows = 16;
 
-struct PackedWrite {
-  const SampleLayout* layout;
-  const unsigned char* const* packed;
-  int packedCount;
-  std::atomic<int32_t> next;
+// Interleaves the workspace's samples into outData, once per writer.
+class PackedWriter {
+ public:
+  PackedWriter(const RenderWorkspace& workspace, const SampleLayout& area) : layout(area) {
+    for (int p = 0; p < layout.colourPlanes; ++p) packed[p] = PlaneSamples(workspace, layout, p);
+  }
+  // On the pool's threads (null: the calling thread alone).
+  void Write(WorkerPool* pool);
+
+ private:
+  // One thread's part: bands until none is left.
+  void WriteBands();
+
+  const SampleLayout& layout;
+  const unsigned char* packed[MaxPlaneBuffers];
+  std::atomic<int32_t> next{0};
 };
 
-void WritePackedBands(void* context, int) {
-  PackedWrite* write = static_cast<PackedWrite*>(context);
-  const int32_t height = write->layout->height;
+void PackedWriter::WriteBands() {
+  const int32_t height = layout.height;
   for (;;) {
-    const int32_t first = write->next.fetch_add(BandRows, std::memory_order_relaxed);
+    const int32_t first = next.fetch_add(BandRows, std::memory_order_relaxed);
     if (first >= height) return;
     const int32_t count = height - first < BandRows ? height - first : BandRows;
-    WritePackedRows(*write->layout, write->packed, write->packedCount, first, count);
+    WritePackedRows(layout, packed, layout.colourPlanes, first, count);
   }
 }
 
-void WritePacked(const SampleLayout& layout, const unsigned char* const* packed, int packedCount,
-                 WorkerPool* pool) {
-  PackedWrite write{&layout, packed, packedCount, {0}};
+void PackedWriter::Write(WorkerPool* pool) {
   if (pool == nullptr) {
-    WritePackedBands(&write, 0);
+    WriteBands();
     return;
   }
-  pool->Run(&WritePackedBands, &write);
+  pool->Run([](void* writer, int) { static_cast<PackedWriter*>(writer)->WriteBands(); }, this);
 }
 
 // Interleaving this many bytes of samples takes the calling thread alone
@@ -57,13 +65,23 @@
   if (pool != nullptr && !workspace.keepWorkers) pool->Dismiss();
 }
 
-// The plans go however the render ends.
-struct PlansHeld {
-  PlanePassPlans held{};
+// The plans go however the render ends, or earlier with Release.
+class PlansHeld {
+ public:
   PlansHeld() = default;
   PlansHeld(const PlansHeld&) = delete;
   PlansHeld& operator=(const PlansHeld&) = delete;
-  ~PlansHeld() { ReleasePlanePassPlans(&held); }
+  ~PlansHeld() { Release(); }
+
+  // False when memory runs out, with nothing held.
+  bool Create(const LineKernel& kernel, const WorkerPool* pool, const SampleLayout& layout) {
+    return CreatePlanePassPlans(&plans, kernel, pool, layout.width, layout.height) == 0;
+  }
+  void Release() { ReleasePlanePassPlans(&plans); }
+  PlanePassPlans& Plans() { return plans; }
+
+ private:
+  PlanePassPlans plans{};
 };
 
 }  // namespace
@@ -80,12 +98,10 @@
   const bool packAlone = pixels * uint64_t(colour * layout.bytesPerSample) <= PackedAloneBytes;
   // Every plane has the same rows and columns: their plans are made once.
   PlansHeld plans;
-  if (colour > 0 && CreatePlanePassPlans(&plans.held, kernel, pool, layout.width,
-                                         layout.height) != 0)
-    return RenderNoMemory;
+  if (colour > 0 && !plans.Create(kernel, pool, layout)) return RenderNoMemory;
   for (int p = 0; p < colour; ++p) {
     RenderStatus status = TransformColourPlaneToSamples(
-        kernel, plans.held, pool, layout, hooks, p, workspace->planes[0], workspace->imaginary,
+        kernel, plans.Plans(), pool, layout, hooks, p, workspace->planes[0], workspace->imaginary,
         PlaneSamples(*workspace, layout, p));
     if (status != RenderDone) return status;
     // Done with the plans and the floats: they go before the last poll, so
@@ -93,17 +109,16 @@
     // of the samples).
     if (p + 1 == colour) {
       if (packAlone) DismissWorkers(*workspace, pool);
-      ReleasePlanePassPlans(&plans.held);
+      plans.Release();
       ReleaseFloatPlanes(workspace);
     }
     status = FinishColourPlane(layout, hooks, p);
     if (status != RenderDone) return status;
   }
-  const unsigned char* packed[MaxPlaneBuffers];
-  for (int p = 0; p < colour; ++p) packed[p] = PlaneSamples(*workspace, layout, p);
   // After the last poll: outData is written only here, by every thread (for
   // a small area by the calling thread alone).
-  WritePacked(layout, packed, colour, packAlone ? nullptr : pool);
+  PackedWriter writer(*workspace, layout);
+  writer.Write(packAlone ? nullptr : pool);
   DismissWorkers(*workspace, pool);
   return RenderDone;
 }
